When the process has no file descriptor left, the front-end server cannot accept a queued connection. It logs a warning and tries again at once, over and over, for as long as the shortage lasts. Meanwhile, kept-alive connections with no request in progress go on holding descriptors that a new client could use.

In that situation, let an idle kept-alive connection give way to the queued one, but not if bytes of its next request are already there. If none can give way, the server should wait about a quarter of a second before accepting again, while still serving its existing connections.

In `accept_all`, a failing `accept4` has three outcomes today. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` return quietly, and any other errno is logged and then returns. That last branch treats a one-off failure and a lasting one alike. `EMFILE` and `ENFILE` are lasting: on Linux the connection stays in the listen queue, so the listener stays readable. `poll_loop` puts `listen_fd_` into `fds` with `POLLIN` on every round, so the next `poll` returns immediately and the same failure repeats.

Take one queued connection and a process at its descriptor limit. Under the present lines `accept4` returns -1 with `EMFILE`, one warning is written, `accept_all` returns, and the next round does the same without any wait. The poller spins and fills the log until some descriptor happens to be closed. The queued client gains nothing from this, because retrying does nothing to free a descriptor.

The server often holds something it can spare. A `Connection` with `idle` set is kept alive with nothing of its next request read yet, and HTTP clients have to expect such a connection to close at any time. With the default limits it may sit there for up to 5000 ms. So on a shortage I look for the first idle entry in `waiting_`, close it through `forget`, which also lowers its client's count, erase it and let the batch loop try `accept4` again. In the example, with one quiet idle connection, the queued client is accepted in the same call and no warning is written. The map is keyed by `seq`, so the first match is the one accepted earliest.

The `idle` flag alone is not enough, because bytes may arrive after the poller last read that socket. I therefore also require that `wait_for` with `POLLIN` and a timeout of 0 reports nothing on the descriptor. This skips a peer that has hung up as well, which is harmless: its socket is readable, so the next round should read the end of the stream and release it. Connections that are new and have sent nothing are not marked `idle`, and I leave them alone, since their first request is probably on its way.

There is a trap in the errno itself. Linux reserves the descriptor before it looks at the queue, so `accept4` can report `EMFILE` with nobody waiting, typically right after the batch has used the last free descriptor. Closing an idle connection then would be a pure loss. A zero-timeout `wait_for` on `listen_fd_` settles it: if no connection is queued, `accept_all` returns without closing anything and without a warning.

If no idle connection qualifies, the listener has to rest. I record a time 250 ms ahead, and until then `poll_loop` sets the listener's entry to -1, which `poll` ignores while reporting zero `revents`. The same time bounds `wake_at`, so the loop wakes when the rest is over, and the other descriptors are polled as before. In the example without an idle connection, the warning then appears about four times a second at most while the shortage lasts. Sleeping inside `accept_all` would be simpler, but it would hold up every request header the poller is reading. Waiting for one of our own closes would not be enough either, because any part of the process may free the descriptor.

The resume time has to be shared between `accept_all` and `poll_loop`. A member would be the usual place, but that changes the class declaration for a detail of this loop. A `thread_local` beside `front_serving` fits, because `serve` calls `poll_loop` directly and so everything happens on one thread. That thread could serve another `Front` later, so `serve` clears the value before it enters the loop. I group `ENOBUFS` and `ENOMEM` with the two descriptor errors, since they also last until something is freed. Any other accept error keeps its warning and return.

A test can lower `RLIMIT_NOFILE` around a running server. With one idle kept-alive connection, a new client should be answered and the idle one closed. With a partly sent header in place of the idle connection, that connection should survive, and the new client should be accepted soon after a descriptor is freed. A third case should use up the last descriptor with an empty queue and check that the idle connection stays open.

@@ -24,7 +24,18 @@
 constexpr std::size_t MAX_REQUESTS_PER_CONNECTION = 100;
 constexpr int ACCEPT_BATCH = 64;
 
+// How long the listener rests when a connection is queued and nothing can be freed for it.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{250};
+
 thread_local Connection* front_serving = nullptr;
+
+// On the poller's thread: the listener is not polled before this.
+thread_local Clock::time_point accept_resumes{};
+
+// Failures of accept that last until something is freed; the connection stays queued.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -60,6 +71,8 @@
 
 void Front::serve() {
   pool_ = std::make_unique<httplib::ThreadPool>(limits_.workers);
+  // This thread may have served another front end before.
+  accept_resumes = Clock::time_point{};
   poll_loop();
   for (auto& [seq, c] : waiting_) forget(*c);
   waiting_.clear();
@@ -122,6 +135,11 @@
     order.clear();
     auto now = Clock::now();
     auto wake_at = now + std::chrono::hours(1);
+    if (accept_resumes > now) {
+      // poll() passes over a negative descriptor.
+      fds[0].fd = -1;
+      wake_at = std::min(wake_at, accept_resumes);
+    }
     for (const auto& [seq, c] : waiting_) {
       fds.push_back({c->fd, POLLIN, 0});
       order.push_back(seq);
@@ -158,9 +176,26 @@
   for (int batch = 0; batch < ACCEPT_BATCH; ++batch) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        spdlog::warn("The front-end server could not accept a connection: {}", std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      if (out_of_descriptors(error)) {
+        // The descriptor is reserved before the queue is looked at: perhaps nobody waits.
+        if (!wait_for(listen_fd_, POLLIN, 0)) return;
+        // The oldest kept-alive connection without a next request, read or not, gives way.
+        const auto spare = std::find_if(waiting_.begin(), waiting_.end(), [](const auto& entry) {
+          const Connection& c = *entry.second;
+          return c.idle && !wait_for(c.fd, POLLIN, 0);
+        });
+        if (spare != waiting_.end()) {
+          forget(*spare->second);
+          waiting_.erase(spare);
+          continue;
+        }
+        // The listener stays readable: polled at once, it would only fail again.
+        accept_resumes = Clock::now() + ACCEPT_PAUSE;
+      }
+      spdlog::warn("The front-end server could not accept a connection: {}", std::strerror(error));
       return;
     }
     // Answers are written in pieces (header, then body): none may wait for an ack.
